The album benchmark prints one total and one combined figure for scanning the songs and writing the IFO. When that combined figure grows, nothing shows whether one song is slow, every song is slow, or the time goes after the last song has been read. Add an optional leading `--per-song` argument that also prints, after the summary line, how long each VOB took to be read, and how long passed between the last VOB and the start of fixing. Without the argument, the output must stay as it is, apart from the usage text.

The benchmark takes one clock reading just before `run()` and a second one when the progress callback first moves from phase 0 to phase 1. The difference is printed as "scanning and writing the IFO". That single number covers the reading of every song plus whatever happens between the last song and the first phase 1 call, so a slowdown in it cannot be placed any more precisely.

The finer data is already on offer. `AuthoringProject::run` takes a second callback, `vobRead`, which is told the name of each VOB once the engine has read it whole. The present call passes only `progress` and leaves that parameter at its empty default. A clock reading taken in that callback gives one boundary per VOB, and consecutive boundaries give the time per VOB. I could try to derive the same thing from the percentages passed to `progress`, but these are percentages of input sectors. I would then need the size of every song to map them back, and the result would still be rounded to whole percents. The callback is exact and simpler.

I make this an option and not the default for two reasons. The summary line is probably compared between runs or read by scripts, so extra lines should come only on request. The measurement itself should also stay the same as today when nobody asks for detail. Without `--per-song` the `std::function` handed to `run()` stays empty, which is the same value as the default argument, so the engine sees the call it sees now.

The callback only stores the file name and the time in a vector, and the printing waits until after the summary. Writing to a terminal inside the callback would add its own cost to the wall time being measured, and most of all for albums with many short songs. Storing a string and a time point per VOB is small beside reading a VOB from disk.

For the argument I accept `--per-song` only in first position. When it is there, I step `argc` and `argv` forward by one before the count check. The output folder, the sub-picture and the songs then sit at the same indexes as before, so the code in `main` that reads them needs no change. The existing `argc < 4` test also keeps its meaning: `--per-song out sub.sup` with no song leaves `argc` at 3, prints the usage text and exits with 2. The usage text and the comment at the top of the file have to name the option.

Take two songs, `a.vob` and `b.vob`, where the first is read 0.40 s after the start, the second at 1.00 s, phase 1 begins at 1.10 s and the run ends at 2.00 s. Today the tool prints 2.00 s in total and 1.10 s for scanning and writing the IFO, and no other times. With `--per-song` that line stays first, followed by 0.400 s for `a.vob`, 0.600 s for `b.vob` and 0.100 s after the last VOB. The three parts add up to the 1.10 s. I print three decimals because a short song can easily take only a few hundredths of a second.

Two edge cases need care. The first VOB's figure starts at `start`, so it includes any preparation `run()` does before it reads input, and a comment should say so. If phase 1 is never reported, `fixing` still equals `start` and the last difference would be negative, so I print that line only when `fixing` is later than the last read. A song named twice on the command line is probably read once by the engine, in which case it gets one line. For that reason I loop over what the callback reported and not over the arguments.

A check of this tool should pin down that a run without the option prints just the summary line, that a run with it prints one line per VOB reported, in reading order, and that those figures plus the last one match the scanning figure within rounding. It should also confirm that the option without enough further arguments exits with 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Authors song VOBs as one album through the authoring project, as a build's step 4 does, and
 // prints the run's wall time and the progress calls it made:
-//   author_album OUTPUT_FOLDER SUBPICTURE SONG.vob...
+//   author_album [--per-song] OUTPUT_FOLDER SUBPICTURE SONG.vob...
+// --per-song also prints, after that line, the time each VOB took to be read and the time from the
+// last VOB to the start of fixing.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "author/authoring_project.h"
 #include "base/fatal_error.h"
@@ -15,8 +19,15 @@
 // few arguments, 1 on a checked refusal or a FatalError from run().
 int main(int argc, char** argv) {
     using namespace tavrel::author;
+    const bool perSong = argc > 1 && std::string(argv[1]) == "--per-song";
+    if (perSong) {
+        // Step over the option, so the other arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: author_album OUTPUT_FOLDER SUBPICTURE SONG.vob...\n");
+        std::fprintf(stderr,
+                     "usage: author_album [--per-song] OUTPUT_FOLDER SUBPICTURE SONG.vob...\n");
         return 2;
     }
     const Palette palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
@@ -42,6 +53,17 @@
     }
     project.endTitle();
     project.endMenus();
+    struct ReadVob {
+        std::string file;
+        std::chrono::steady_clock::time_point done;
+    };
+    // Filled only with --per-song, and printed after the run to keep output out of the timing.
+    std::vector<ReadVob> reads;
+    std::function<void(const std::string&)> vobRead;
+    if (perSong)
+        vobRead = [&reads](const std::string& vobFile) {
+            reads.push_back({vobFile, std::chrono::steady_clock::now()});
+        };
     long calls = 0;
     const auto start = std::chrono::steady_clock::now();
     // Starts equal to start, so a run that never steps from phase 0 to 1 prints 0.00 s.
@@ -54,7 +76,7 @@
             if (phase == 1 && lastPhase == 0) fixing = std::chrono::steady_clock::now();
             lastPhase = phase;
         };
-        if (project.run(progress) != Outcome::Done) return 1;
+        if (project.run(progress, vobRead) != Outcome::Done) return 1;
     } catch (const tavrel::base::FatalError&) {
         return 1;
     }
@@ -64,5 +86,17 @@
     std::printf("authored %d songs in %.2f s (%.2f s scanning and writing the IFO), %ld progress "
                 "calls\n",
                 songs, seconds, scanning, calls);
+    // The first VOB's time includes whatever run() does before reading it.
+    auto previous = start;
+    for (const ReadVob& read : reads) {
+        const double reading = std::chrono::duration<double>(read.done - previous).count();
+        std::printf("  %.3f s reading %s\n", reading, read.file.c_str());
+        previous = read.done;
+    }
+    // Without a phase 1 call fixing still equals start, and there is no such time to print.
+    if (!reads.empty() && fixing > previous) {
+        const double rest = std::chrono::duration<double>(fixing - previous).count();
+        std::printf("  %.3f s from the last VOB to the start of fixing\n", rest);
+    }
     return 0;
 }
